The scene loader's builder handles its optional plain values with the same few lines written out again and again: check that the key is there, declare a variable, read it, then set it. This covers an object's name, tag, active and runsWhilePaused flags, its position, rotation and scale, and the enabled flag inside a template override. The key is spelled twice each time, so a copy can easily test one key and read another. Please state that pattern once for these values and make each of them short to read. Loading must behave exactly as before, including error texts and the handling of absent keys.

The builder reads most of its optional values in one fixed shape. It asks whether the description contains a key, declares a local variable with a starting value, calls FieldCodec for the right type with desc indexed by the same key, and passes the result to a setter. applyPose() does this three times, applyCommon() does it three times before it even reaches the pose, and applyOverrides() does it once for "enabled". The name is read in the same way in build() and again in buildPlain(), except that it goes into a variable that already holds "GameObject".

The cost is more than length. Every copy spells its key twice, once in contains() and once in the index, and nothing ties the two together. If somebody copies the block for "active" to add another flag and changes only one of the two strings, the code still compiles. The type is also repeated, once in the local variable and once in the FieldCodec argument. In applyPose() fifteen lines carry three facts, namely which key goes to which setter.

I want one small member of Builder, readIfPresent(), that takes the description, the key and a reference to the output. It returns false when the key is absent and leaves the output alone. Otherwise it reads the value through FieldCodec<T> and returns true. T is deduced from the output variable, so the type is stated once, and the key is spelled once at the call. It belongs in Builder because the read needs ctx, which is already a member there.

The boolean result matters because an absent key must not call the setter. The comment on applyPose() gives the reason: a placed template without "scale" keeps the scale that the template gave the root of the copy. A helper that returned a value or a default would look simpler at the call, but it would write that default over the template's scale. The same holds for tag, active and runsWhilePaused, since applyCommon() can run on an object that already has values from its template. I therefore keep "absent" and "present with the default value" apart.

Another option is a helper that also takes the setter as a callable or a member pointer. The setters belong to different classes, though: the pose goes to the transform, the flags to the SceneObject, and "enabled" to a Component. Lambdas at each call would bring back most of the noise. An if statement with an initialiser fits on one line, keeps the setter call in plain sight and limits the variable to that statement. The headers of this program already use requires expressions, so the language version allows it.

Take a description with "tag" set to "Enemy" and "active" set to false, and no other keys. Today the first block reads "Enemy" and calls setTag, the second reads false over the initial true and calls setActive(false), and the block for runsWhilePaused is skipped. With the helper, the first two calls return true and lead to the same setTag("Enemy") and setActive(false), while the third returns false, so setRunsWhilePaused is not called. The order of tag, active and runsWhilePaused stays, and applyPose() still follows them.

For the pose, take a description that holds only a "scale" that reads as (2, 2, 2). Today position and rotation are skipped and setLocalScale receives (2, 2, 2), and the new lines do the same. I considered one Vec3 shared by all three reads, but I give each its own zeroed variable, as now. A shared one would carry the position into the rotation if a reader ever left a component unwritten, and there is no reason to depend on that. For the name, the starting value "GameObject" survives an absent key because the helper does not touch its output, and those two calls can simply ignore the result.

Error texts need some care. A failing read reports its place through ctx, and the blocks I replace do not set ctx.field themselves. The helper must not set it either, even though naming the key would be tempting, because that would change the message for a bad "active" or "position". I say so in the helper's comment, so that a caller who wants the key named knows to set the field before the call. Reads that set the field first probably depend on that order, so I leave them in their present form. The same goes for "model", which probably does more than store a value.

No signature that other files use changes. The engine calls instantiateTemplate both with a position and rotation and with null pointers for them, and both calls go on working, since the helper is private to the builder. The JSON calls inside it are the same contains() and const indexing as before, only with the key held in a const char pointer, which the library accepts for both.

The existing tests should pass unmodified, since nothing observable is meant to move. The behaviour most worth pinning down is a template with its own scale, tag and active flag that is placed with none of these keys, where the copy must keep all three. A second useful check is an object without a name, which must still be called "GameObject". A third is an override with "enabled" set to false, which must disable the existing component after its other fields are filled.

@@ -35,24 +35,22 @@
   std::vector<SceneObject*> created;  // roots made by this build, for clean-up on failure
   SceneCaps caps;
 
+  // Reads the value of `key` into `out` and returns true; without the key it returns false and
+  // `out` keeps its value, so a caller can tell an absent key from one that holds the default.
+  // ctx.field is left alone: a caller that wants errors to name the key sets it first.
+  template <class T>
+  bool readIfPresent(const json& desc, const char* key, T& out) {
+    if (!desc.contains(key)) return false;
+    FieldCodec<T>::read(desc[key], out, ctx);
+    return true;
+  }
+
   // Only the keys present are written. When a template is placed, a missing "scale" therefore
   // keeps the scale the template gave the copy's root.
   void applyPose(SceneObject& o, const json& desc) {
-    if (desc.contains("position")) {
-      Vec3 p{};
-      FieldCodec<Vec3>::read(desc["position"], p, ctx);
-      o.transform().setLocalPosition(p);
-    }
-    if (desc.contains("rotation")) {
-      Vec3 e{};
-      FieldCodec<Vec3>::read(desc["rotation"], e, ctx);
-      o.transform().setLocalEulerAngles(e);
-    }
-    if (desc.contains("scale")) {
-      Vec3 s{};
-      FieldCodec<Vec3>::read(desc["scale"], s, ctx);
-      o.transform().setLocalScale(s);
-    }
+    if (Vec3 p{}; readIfPresent(desc, "position", p)) o.transform().setLocalPosition(p);
+    if (Vec3 e{}; readIfPresent(desc, "rotation", e)) o.transform().setLocalEulerAngles(e);
+    if (Vec3 s{}; readIfPresent(desc, "scale", s)) o.transform().setLocalScale(s);
   }
 
   void fillFields(Component& c, const TypeInfo& type, const json& desc) {
@@ -120,11 +118,7 @@
         const size_t drawn = caps.drawnBefore(*info, *c, ctx);
         fillFields(*c, *info, fields);
         caps.drawn(*info, *c, drawn, ctx);
-        if (fields.contains("enabled")) {
-          bool on = true;
-          FieldCodec<bool>::read(fields["enabled"], on, ctx);
-          c->setEnabled(on);
-        }
+        if (bool on = true; readIfPresent(fields, "enabled", on)) c->setEnabled(on);
         ctx.component.clear();
       }
     }
@@ -139,7 +133,7 @@
       ctx.fail("objects nested deeper than " + std::to_string(scene_limits::kMaxObjectDepth));
     const std::string parentPath = ctx.objectPath;
     std::string name = "GameObject";
-    if (desc.contains("name")) FieldCodec<std::string>::read(desc["name"], name, ctx);
+    readIfPresent(desc, "name", name);
     // The path names this object only while its keys are checked, for instance "Car/Wheel". It
     // goes back to the parent's path below because buildPlain() appends the name itself and would
     // otherwise double it.
@@ -186,21 +180,9 @@
   }
 
   void applyCommon(SceneObject& o, const json& desc) {
-    if (desc.contains("tag")) {
-      std::string tag;
-      FieldCodec<std::string>::read(desc["tag"], tag, ctx);
-      o.setTag(tag);
-    }
-    if (desc.contains("active")) {
-      bool on = true;
-      FieldCodec<bool>::read(desc["active"], on, ctx);
-      o.setActive(on);
-    }
-    if (desc.contains("runsWhilePaused")) {
-      bool on = false;
-      FieldCodec<bool>::read(desc["runsWhilePaused"], on, ctx);
-      o.setRunsWhilePaused(on);
-    }
+    if (std::string tag; readIfPresent(desc, "tag", tag)) o.setTag(tag);
+    if (bool on = true; readIfPresent(desc, "active", on)) o.setActive(on);
+    if (bool on = false; readIfPresent(desc, "runsWhilePaused", on)) o.setRunsWhilePaused(on);
     applyPose(o, desc);
     if (desc.contains("model")) {
       std::string model;
@@ -242,7 +224,7 @@
       if (!kObjectKeys.count(key) || key == "template" || key == "overrides")
         ctx.fail("unknown object key '" + key + "'");
     std::string name = "GameObject";
-    if (desc.contains("name")) FieldCodec<std::string>::read(desc["name"], name, ctx);
+    readIfPresent(desc, "name", name);
     const std::string parentPath = ctx.objectPath;
     ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
     caps.beforeObject(ctx);
